The tests check that MORERR points at the installed message folder, but they do not check that a message then comes from the shipped files when the operator set no MORERR. The only test that builds a message after use_shipped_message_files sets MORERR first and passes three empty folder names.

Please cover the message text for a folder beside the program, an installed one and a built one, with a stray message file in the working folder. Also cover an operator's folder that competes with an installed one. The tests should leave the working folder and the message search as they were, even when one stops early.

The header of use_shipped_message_files promises two things. It points MORERR at the shipped message files unless the operator set it, and when that folder holds the message files, they alone are used. The present tests treat these promises separately. One test unsets MORERR, calls the function and compares the variable with `installed`, but it builds no message at that point. The test named StrayMessageFileInTheWorkingFolderIsNotUsed does build messages, but it sets MORERR to `shipped` and passes three empty names, so it exercises the operator's path and not the path of a folder that the search found.

That leaves a real hole. Suppose use_shipped_message_files set MORERR for a found folder but forgot to call use_message_folder in that case. The variable would still equal `installed`, so the environment check would pass. The stray-file test would pass too, because its MORERR comes from the operator. Yet a program started in a folder with its own FL.ERR would print the stray text, since the library's search looks in the working directory before it looks in $MORERR. This is the fault the function exists to prevent, so a test should catch it.

The most direct check is on the text of the message. I give each candidate folder an FL.ERR whose message 17 names the folder, and I ask er_mmsg for that message after each call. The stray-file test already writes such a file as "17 !HIJACKED" and finds HIJACKED in the result, so the format is known to work and upper-case text comes through unchanged. I keep to that form, with BUILT, INSTALLED, MOVED and OPERATORS as the texts.

For the three shipped places I create the folders in reverse order of preference: built, then installed, then moved. Each new folder should take over from those made before it. With only built present, message 17 must contain BUILT; once installed exists it must contain INSTALLED, although built still has its own file; and once moved exists it must contain MOVED. The working folder holds a complete set of its own throughout, with HIJACKED as its text, and that word must be absent at each step.

MORERR needs care in that loop. The first call sets it, and a second call would then take the value for the operator's choice and leave it alone. So each step removes the variable through its own ScopedEnv, which restores the previous value when the step ends. I also compare MORERR with the expected folder, using fs::equivalent instead of string equality, because the folder beside the program is named relative to the program's own folder and its path can be spelled differently from path("moved").

The operator's case needs a competitor to mean anything. The existing stray-file test offers no shipped folder at all, so it cannot show that the operator's files win over installed ones. I therefore set MORERR to a folder whose message 17 says OPERATORS while an installed folder says INSTALLED. The result must contain the first word and not the second. I add no stray file here, because the existing test already covers a stray file against an operator's folder.

Clean-up matters more once several tests change the message folder. Today the tests call use_message_folder("") by hand, and the stray-file test changes the working directory with fs::current_path and changes it back near its end. If anything between those calls throws, the next tests run with the wrong directory and with a message folder that may already be deleted. SetUp and TearDown are the natural place for the message folder, since TearDown also runs after a failed or throwing test body. Resetting it in SetUp as well keeps these tests independent of whatever ran earlier in the same process.

For the working directory, test_env.h already declares ScopedCwd, which restores the saved directory in its destructor. A local ScopedCwd is destroyed before the fixture's `dir_`, so the process has left the scratch folder before that folder is removed. Writing a second guard here would only duplicate that class, and putting the directory change into the fixture would impose it on tests that do not need it.

Building the message needs a buffer, a status and a conversion to std::string, and the stray-file test already does that twice with one shared buffer. I move it into a small fixture helper that returns a fresh string, so no text from an earlier call can remain in the buffer. The helper does not assert the status, because the stray-file test requires only the [FL 17] prefix of the real message file and I do not want to make it stricter by accident.

The three existing expectations of the stray-file test stay exactly as they are: the library search finds HIJACKED, the program's message does not, and that message carries [FL 17]. One difference in its flow is that the operator's MORERR now lasts until the end of the test instead of a shorter block. The library-search message is still built before MORERR is changed, so both messages are built under the same conditions as before.

One assumption remains. The folders made here hold only DM.ERR and FL.ERR, so use_shipped_message_files must accept a folder on the strength of those. The existing environment check probably settles this, because its `make` helper seems to write a DM.ERR and nothing else. No production code has to change, and the new expectations follow from what the headers already promise.

@@ -19,10 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using services::testing::ScopedCwd;
 using services::testing::ScopedEnv;
 
 class ShippedFiles : public ::testing::Test {
  protected:
+  // Every test starts with, and leaves behind, the library's own search.
+  void SetUp() override { services::use_message_folder(""); }
+  void TearDown() override { services::use_message_folder(""); }
+
   void make(const std::string& folder) {
     fs::create_directories(dir_.path() / folder);
     test_files::write_file((dir_.path() / folder / "DM.ERR").string(), "! messages\n");
@@ -33,6 +38,18 @@
     const std::optional<std::string> bin = platform::program_folder();
     EXPECT_TRUE(bin.has_value());
     return fs::relative(dir_.path() / folder, bin.value_or("/")).string();
+  }
+  // A folder of message files in which message 17 of the group FL is `text`.
+  void make_messages(const std::string& folder, const std::string& text) {
+    make(folder);
+    test_files::write_file(path(folder + "/FL.ERR"), "17 !" + text + "\n");
+  }
+  // Message 17 of the group FL, from wherever the library finds it now.
+  static std::string message_17() {
+    std::array<char, 128> msg{};
+    int ier = 0;
+    er_mmsg("FL", 17, "f", msg, ier);
+    return std::string(msg.data(), msg.size());
   }
   test_files::ScratchDir dir_{"shipped"};
 };
@@ -67,7 +84,6 @@
   ScopedEnv unset("MORERR", std::nullopt);
   services::use_shipped_message_files(where);
   EXPECT_EQ(platform::get_env("MORERR"), installed);
-  services::use_message_folder("");  // back to the library's search
 }
 
 // A FL.ERR where the program runs does not speak for a program that found
@@ -75,25 +91,52 @@
 // there first.
 TEST_F(ShippedFiles, StrayMessageFileInTheWorkingFolderIsNotUsed) {
   const std::string shipped = T2G_SOURCE_DIR "/tables/errors";
-  services::use_message_folder("");
   test_files::write_file(path("FL.ERR"), "17 !HIJACKED\n");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_.path());
-  std::array<char, 128> msg{};
-  int ier = 0;
-  er_mmsg("FL", 17, "f", msg, ier);
-  const std::string library_search(msg.data(), msg.size());
-  {
-    ScopedEnv own("MORERR", shipped);
-    services::use_shipped_message_files({"", "", ""});
-    er_mmsg("FL", 17, "f", msg, ier);
-  }
-  const std::string program(msg.data(), msg.size());
-  services::use_message_folder("");
-  fs::current_path(cwd);
+  const ScopedCwd here(dir_.path());
+  const std::string library_search = message_17();
+  ScopedEnv own("MORERR", shipped);
+  services::use_shipped_message_files({"", "", ""});
+  const std::string program = message_17();
   EXPECT_NE(library_search.find("HIJACKED"), std::string::npos) << library_search;
   EXPECT_EQ(program.find("HIJACKED"), std::string::npos) << program;
   EXPECT_NE(program.find("[FL 17]"), std::string::npos) << program;
 }
 
+// With no MORERR from the operator, the messages are those of the first
+// shipped folder that holds them, whatever lies in the working folder.
+TEST_F(ShippedFiles, MessagesComeFromTheFirstShippedFolder) {
+  const std::string moved = from_program("moved"), installed = path("installed"),
+                    built = path("built");
+  const services::ShippedFolder where{moved, installed, built};
+  make_messages("work", "HIJACKED");
+  const ScopedCwd here(dir_.path() / "work");
+  struct Step {
+    const char* folder;
+    const char* text;
+  };
+  // Each folder made goes before those made so far.
+  for (const Step& step :
+       {Step{"built", "BUILT"}, Step{"installed", "INSTALLED"}, Step{"moved", "MOVED"}}) {
+    make_messages(step.folder, step.text);
+    ScopedEnv unset("MORERR", std::nullopt);
+    services::use_shipped_message_files(where);
+    const std::string folder = platform::get_env("MORERR").value_or("");
+    EXPECT_TRUE(fs::equivalent(folder, path(step.folder))) << folder;
+    const std::string message = message_17();
+    EXPECT_NE(message.find(step.text), std::string::npos) << message;
+    EXPECT_EQ(message.find("HIJACKED"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ShippedFiles, OperatorsMessagesGoBeforeTheShippedOnes) {
+  make_messages("installed", "INSTALLED");
+  make_messages("own", "OPERATORS");
+  const std::string installed = path("installed");
+  ScopedEnv own("MORERR", path("own"));
+  services::use_shipped_message_files({"", installed, ""});
+  const std::string message = message_17();
+  EXPECT_NE(message.find("OPERATORS"), std::string::npos) << message;
+  EXPECT_EQ(message.find("INSTALLED"), std::string::npos) << message;
+}
+
 }  // namespace
